The measurement setup dialog asks for an FFT size, a sampling rate, a number of averages and a delay in ms, but it doesn't show what they amount to. Users have to work out the frequency resolution, block length, averaging time and delay in samples themselves, so an unsuitable choice shows up only when they measure.

The dialog should show these four results as read-only text that follows the lists, the two edits and the Default button. Assume no block overlap, and one block when averaging is None. An invalid edit should show a dash without a message. What OK checks and stores must stay the same.

The dialog collects raw settings and shows none of their consequences. The FFT size and the sampling rate are two independent lists, and the quantity that matters for a frequency response is their quotient. The same pair sets the block length, and the block length times the averages sets how long a measurement listens. The delay is typed in ms, although its size in samples depends on the rate chosen a few rows higher.

With the rate at 48000 and the size at 16384, the present rows show just those two numbers. The results I want to show are 48000 / 16384 = 2.93 Hz per bin and 16384 / 48000 = 341.3 ms per block. With Linear averaging and 100 averages, the signal needed is 34.13 s. A delay of 2.5 ms is 120.0 samples at that rate.

If the user then picks 131072, the bin width becomes 0.3662 Hz, the block 2.73 s and the hundred averages 4.6 min. That jump from half a minute to several minutes is the kind of surprise the dialog can show before OK. Today the only visible change is the entry in the size list.

The figures have to come from the controls and not from the members. The members are filled by `Load` and by `TransferDataFromWindow`, so they lag behind the user's clicks until OK. Calling `TransferDataFromWindow` on each change would keep them current, but it goes through `DlgReadInt` and `DlgReadDouble`, which show a range message and move the focus on a bad value. An edit that is briefly empty while someone retypes a number would then raise a message box. I therefore parse the text quietly with `plat::ParseInt` and `plat::ParseDouble`, and show a dash when the result is no number or is out of range.

The quiet check and the check on OK must agree on the limits, which today are literals inside the `DlgReadInt` and `DlgReadDouble` calls. I give them names and use them in both places, with the same values: 1 to 100000 for the averages and 0 to 1000 ms for the delay. An average count of 0 therefore shows a dash and is still refused on OK, while a delay of 0 shows 0.0 samples and is still accepted. Whether `DlgReadDouble` also takes a decimal comma still has to be checked. If it does, such a delay shows a dash but is accepted on OK.

Lists without a selection need a decision. `OnOk` turns -1 into 0 for the averaging type, the window and the channel, and leaves the size and rate to their index maps, which return a fallback for an index outside the table. I make the figures follow the same rules, so they describe the setup that OK would write. The alternative is a dash for an empty list, but that would hide the value about to be stored. To keep the two in step, the negative-to-zero rule becomes one small helper that `OnOk` uses as well, with unchanged results.

The averaging time needs an honest label. I don't know from this dialog whether the measurement overlaps its blocks, so the row says that no overlap is assumed. With None selected I count one block whatever the averages edit says, because nothing is averaged. If the edit is invalid, the row still shows a dash, since OK would refuse the setup in that state. The optional preaveraging cycle isn't included, because its length isn't known here.

Times range widely: one block can be under 100 milliseconds, while 100000 averages of a 131072-point block at 48000 come to 75.9 h. One fixed unit would be unreadable at one end, so the formatter chooses ms below 1 s, s below 120 s, min below 7200 s and h from there on. The bin width uses four significant digits, because it also spans a wide range. `plat` formats in the C locale, which matches how the delay edit is filled.

The class declaration has no members for the new texts, and it doesn't need any. Each text gets its own window id, local to this source, and the refresh looks it up from the dialog with `FindWindow`, which also searches the children of the static boxes. The ids start at 1901, clear of the control ids the class declares. Keeping the pointers in lambda captures alone would fail, because `TransferDataToWindow` has to refresh the texts too.

That refresh is necessary because setting controls from code is silent. `ChangeValue` sends no text event, and selecting a list entry from code sends no choice event. Without an explicit call at the end of `TransferDataToWindow`, the figures would start as dashes and would stay stale after Default. `OnDefault` needs no change of its own, since it ends in `TransferDataToWindow`.

For user input I bind the choice and text events on the dialog itself. Command events propagate up from the controls inside the static boxes, so two bindings cover the three lists and both edits. The window and channel lists trigger the refresh as well, but it only sets the same text again. The handler skips the event so that any other handling still runs. The bindings come after all the controls exist, so no handler can run against an unset pointer.

Layout is the remaining risk. A `wxStaticText` normally resizes with its label, which would shift a right-aligned value or need a new layout on each keystroke. I create the texts 110 wide, like the edits, with `wxALIGN_RIGHT` and `wxST_NO_AUTORESIZE`. The dialog gets four rows taller, and `SetSizerAndFit` probably absorbs that without further work.

A test can build the dialog, set the lists and edits, and read the four labels by id. It should pin the 48000 and 16384 example, the switch to 131072 with its change of unit, and None giving exactly one block. It should also pin the dash for an empty or zero averages edit, and the refresh after Default. Programmatic selection is silent, so the test has to send the choice event itself.

The other thing to pin down is that the record isn't affected. Changing any control must leave the live setup alone, because the refresh only reads controls and writes labels. OK must write the same fields as before, including 0 for an averaging list without a selection. The range messages must still appear only on OK.

@@ -4,6 +4,8 @@
  * TransferDataToWindow shows them, and TransferDataFromWindow checks and reads them back. The live
  * record is written in OnOk alone, so leaving the dialog another way keeps it as it was. FFT size
  * and rate are held as list indices and converted by the index maps on the way in and out.
+ * Four read-only figures (bin width, block length, averaging time, delay in samples) are worked
+ * out from the controls whenever these change. They are shown only, never stored.
  */
 #include "shell/tf_setup_dlg.h"
 
@@ -21,7 +23,61 @@
 #include "shell/ui/dialog_range.h"
 
 namespace {
+// Limits of the two edits. OK enforces them with a message; the figures only compare with them.
+constexpr int kAveragesMin = 1, kAveragesMax = 100000;
+constexpr double kDelayMinMs = 0.0, kDelayMaxMs = 1000.0;
+
+// Window ids of the texts that show the figures, clear of the control ids in the header.
+enum FigureId { kBinWidthText = 1901, kBlockTimeText, kAveragingTimeText, kDelaySamplesText };
+
+// Shown while an edit holds no number within its limits.
+constexpr const char* kNoFigure = "-";
+
 int Selection(wxChoice* c) { return c->GetSelection(); }  // wxNOT_FOUND: the index maps' fall-back
+
+// The position stored for a list that has no index map: the first entry without a selection.
+int EntryOrFirst(int index) { return index < 0 ? 0 : index; }
+
+std::string EditText(wxTextCtrl* edit) { return std::string(edit->GetValue().utf8_str().data()); }
+
+// A time in the unit that keeps the number short.
+std::string FormatDuration(double seconds) {
+    if (seconds < 1.0) return plat::FormatFixed(seconds * 1000.0, 1) + " ms";
+    if (seconds < 120.0) return plat::FormatFixed(seconds, 2) + " s";
+    if (seconds < 7200.0) return plat::FormatFixed(seconds / 60.0, 1) + " min";
+    return plat::FormatFixed(seconds / 3600.0, 1) + " h";
+}
+
+void ShowFigure(wxWindow* dialog, FigureId id, const std::string& text) {
+    dialog->FindWindow(static_cast<int>(id))->SetLabel(wxString::FromUTF8(text));
+}
+
+// Works the figures out for the setup that OK would store now, so lists without a selection count
+// as they do there. The edits are parsed without a message, since the user may still be typing.
+void ShowFigures(wxWindow* dialog, wxChoice* fft, wxChoice* rate, wxChoice* averaging,
+                 wxTextCtrl* maxAverages, wxTextCtrl* delay) {
+    const double fftSize = IndexToFftSize(Selection(fft));
+    const double sampleRate = IndexToSampleRate(Selection(rate));
+    const double blockSeconds = fftSize / sampleRate;
+    ShowFigure(dialog, kBinWidthText, plat::FormatGeneral(sampleRate / fftSize, 4) + " Hz");
+    ShowFigure(dialog, kBlockTimeText, FormatDuration(blockSeconds));
+
+    std::string averagingTime = kNoFigure;
+    int averages = 0;
+    if (plat::ParseInt(EditText(maxAverages), averages) && averages >= kAveragesMin && averages <= kAveragesMax) {
+        // Entry 0 is None: a single block, whatever the number of averages.
+        const int blocks = EntryOrFirst(Selection(averaging)) == 0 ? 1 : averages;
+        averagingTime = FormatDuration(blocks * blockSeconds);
+    }
+    ShowFigure(dialog, kAveragingTimeText, averagingTime);
+
+    std::string delaySamples = kNoFigure;
+    double delayMs = 0.0;
+    if (plat::ParseDouble(EditText(delay), delayMs) && delayMs >= kDelayMinMs && delayMs <= kDelayMaxMs) {
+        delaySamples = plat::FormatFixed(delayMs * sampleRate / 1000.0, 1);
+    }
+    ShowFigure(dialog, kDelaySamplesText, delaySamples);
+}
 }  // namespace
 
 CTfMeasureSetup::CTfMeasureSetup(int dualMode, wxWindow* parent)
@@ -47,6 +103,13 @@
         return c;
     };
 
+    // A read-only figure. The width is fixed and the text doesn't resize itself, so a new value
+    // needs no new layout.
+    auto figure = [](wxStaticBoxSizer* g, FigureId id) {
+        return new wxStaticText(g->GetStaticBox(), id, wxString::FromUTF8(kNoFigure), wxDefaultPosition,
+                                wxSize(110, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    };
+
     auto* resolution = group("FFT resolution");
     // The order of the entries matters: the position goes to IndexToFftSize on OK, so a new size
     // must be added to the index maps as well.
@@ -56,6 +119,9 @@
     // Filled from the index map itself, so a list position and a rate index can't drift apart.
     for (int i = 0; i < kSampleRateCount; ++i) rate_->Append(wxString::FromUTF8(std::to_string(IndexToSampleRate(i))));
     row(resolution, "Sampling rate", rate_);
+    // Both follow from the two lists above.
+    row(resolution, "Frequency resolution", figure(resolution, kBinWidthText));
+    row(resolution, "Block length", figure(resolution, kBlockTimeText));
     // The position is stored directly as windowType, with no map between, so reordering these
     // entries would change the meaning of stored setups. The averaging type and input channel
     // lists work the same way.
@@ -68,6 +134,8 @@
     row(averagingBox, "Max averages ", maxAverages_);
     averaging_ = choice(averagingBox, kAveraging, {"None", "Linear", "Exp"});
     row(averagingBox, "Type", averaging_);
+    // The blocks are counted end to end; overlapping blocks would need less signal.
+    row(averagingBox, "Averaging time (no overlap)", figure(averagingBox, kAveragingTimeText));
     top->Add(averagingBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
     auto* config = group("Measurement config");
@@ -75,6 +143,7 @@
     row(config, "Prefered input channel", channel_);
     delay_ = new wxTextCtrl(config->GetStaticBox(), kDelay, wxS(""), wxDefaultPosition, wxSize(110, -1));
     row(config, "Propagation delay (ms)", delay_);
+    row(config, "Delay in samples", figure(config, kDelaySamplesText));
     invert_ = new wxCheckBox(config->GetStaticBox(), kInvertPhase, wxS("Invert Phase of input channel"));
     config->Add(invert_, 0, wxALL, 3);
     top->Add(config, 0, wxEXPAND | wxALL, 6);
@@ -105,6 +174,14 @@
     // OnOk doesn't skip the event, so wxDialog's own OK handling doesn't run after it and a failed
     // range check can keep the dialog open.
     Bind(wxEVT_BUTTON, &CTfMeasureSetup::OnOk, this, wxID_OK);
+    // The events of all lists and edits reach the dialog, so one handler keeps the figures current.
+    // The window and channel lists don't affect them; for those the same texts are set again.
+    auto refresh = [this](wxCommandEvent& event) {
+        ShowFigures(this, fft_, rate_, averaging_, maxAverages_, delay_);
+        event.Skip();
+    };
+    Bind(wxEVT_CHOICE, refresh);
+    Bind(wxEVT_TEXT, refresh);
     // The single-channel mode has neither frequency-domain averaging nor the
     // dual-channel curves; the checks show and keep their values.
     if (!dual) {
@@ -147,6 +224,8 @@
     invert_->SetValue(invertPhase != 0);
     phase_->SetValue(showPhase != 0);
     coherence_->SetValue(showCoherence != 0);
+    // Controls set from code send no events, so the figures are brought up to date here.
+    ShowFigures(this, fft_, rate_, averaging_, maxAverages_, delay_);
     return true;
 }
 
@@ -156,7 +235,10 @@
     // Both edits are read into locals before a member is assigned, so a failure leaves the members
     // as they were. The delay isn't read when the averages fail, so one message appears at a time.
     // Averages of 0 are refused, a delay of 0 is accepted.
-    if (!DlgReadInt(maxAverages_, 1, 100000, averages) || !DlgReadDouble(delay_, 0.0, 1000.0, delay)) return false;
+    if (!DlgReadInt(maxAverages_, kAveragesMin, kAveragesMax, averages) ||
+        !DlgReadDouble(delay_, kDelayMinMs, kDelayMaxMs, delay)) {
+        return false;
+    }
     fftIndex = Selection(fft_);
     rateIndex = Selection(rate_);
     windowType = Selection(window_);
@@ -194,9 +276,9 @@
     // A list without a selection gives -1, which is stored as 0, the first entry: None here,
     // Uniform for the window and Left for the channel. The FFT size and rate leave that case to
     // their index maps.
-    s.averagingType = averagingType < 0 ? 0 : averagingType;
-    s.windowType = windowType < 0 ? 0 : windowType;
-    s.inputChannel = inputChannel < 0 ? 0 : inputChannel;
+    s.averagingType = EntryOrFirst(averagingType);
+    s.windowType = EntryOrFirst(windowType);
+    s.inputChannel = EntryOrFirst(inputChannel);
     s.delayMs = delayMs;
     s.freqDomainAveraging = freqDomainAveraging;
     s.preAveraging = preAveraging;
